The decexport tests say little about a plot geometry other than the built-in 9 decades, clip depth 3 and 13 curves. The dialogue test starts from those values in every case, and the legend check with written-out offsets uses them too. Please cover a dialogue that starts from other values, a single answer changed after the confirmation is declined, and a height typed with a decimal comma. Also show that typed geometry answers decide how a program run splits curves into files and places them. A program run should fail its test when scripted answers are left over.

The dialogue test passes `Geometry{}` to `AskGeometry` for every row of its table. `decexport.h` says that the parameter `g` gives the first defaults, but with this call a version that ignored `g` and started from its own 9, 3 and 13 would pass as well. The rows therefore check the answers that are typed, and they say nothing about the caller's values.

The program runs have a similar gap. The legend in the range test is worked out as (13 - 1) * 0.5 + 3 = 9, then 8.5 and 8, which is the default geometry. The run with the blocked output file answers with empty lines too. If the program asked the geometry questions and then wrote its files with a default `Geometry`, these checks would not notice. The link between the dialogue and the export needs a run in which the two geometries give different files.

For the dialogue I give `Case` a last member `start` with a default initializer. The existing rows do not mention it, so they keep starting from `Geometry{}` and their expectations stay as they are. A separate test for the starting values would have to repeat the session, the dialogue object and the comparisons, whereas the loop already has them. The only other change there is that the call passes `c.start`.

The row for the caller's values starts from 6 decades, clip depth 2, spacing 0.5 and 9 curves, and accepts everything. The count fits the heights, because (6 - 2) / 0.5 + 1 = 9. With the present call, the script of four empty lines returns 9, 3, 0.5 and 13. With `c.start` it should return 6, 2, 0.5 and 9, and the three prompts should show 6.00, 2.000 and 9 as defaults. I check the screen text as well, since the defaults are offered to the operator there.

Two more rows cover answers that the table does not combine yet. In the first, seven curves over 9 - 3 = 6 decades are 1 decade apart, the confirmation is declined, and only the count is changed to 4, which gives 6 / 3 = 2 decades. The second prompt has to offer 7, and the spacing 2 is below the clip depth 3, so it is accepted. In the other row the height is typed as `1,5`. `ReadReal` is documented to take a comma, and with clip depth 1 the proposed count is (1.5 - 1) / 0.5 + 1 = 2.

For the whole program I choose decays 5 to 7 again, because the range test already shows their legend entries 3/5, 3/6 and 3/7. With height 6, clip depth 4 and two curves per plot, the spacing is (6 - 4) / (2 - 1) = 2. That is below the clip depth, so the dialogue should not ask again. The first curve of a file then gets the offset 6 and the second gets 4. Three curves at two per file need two files, so `decs1` holds two curves and `decs2` holds one.

These numbers separate the right behaviour from the wrong one clearly. With the default geometry, the same range gives one file with the offsets 9, 8.5 and 8. With the typed geometry, `decs1.LEG` has 6 and 4, and `decs2.LEG` starts again at 6 for decay 3/7. The restart matters, because it shows that the offset follows the position within the file. The absence of `decs3.DAT` shows that no further file is begun.

I run this twice with the same expectations. One script types the geometry at once, and the other first accepts the defaults, declines the confirmation and then types the same three values. The second script would go wrong if the program kept the first set of answers or asked for the decay range again after the `n`. In both cases the proposed count before the typed 2 should be (6 - 4) / 0.5 + 1 = 5, so the screen check can be shared.

The `ProgramRun` constructor stores `rc` and calls the exit handlers, but it does not look at what remains of the script. If the program stopped asking one question, the surplus empty line would be dropped silently. I put the `dry()` check into the constructor instead of repeating it in each test, so it applies to every program run. It has to be an `EXPECT_TRUE`, since a fatal gtest assertion returns from the function and cannot be used in a constructor. It comes after the working folder is set back, and the message carries the run's name.

I do not also demand that no Esc was injected. `Keyboard` supplies Esc keys once a script is used up, and an error message that waits for Esc would probably rely on that in the failing runs. I also leave the contents of the new `.DAT` files unchecked beyond their existence, because their expected text would need a golden copy, and the legends already carry the offsets that depend on all three answers.

@@ -45,6 +45,7 @@
     int plotQuestions;  // how often "Nr. of decades whole plot" was asked
     // Text that must occur somewhere on the screen; null skips this check.
     const char* screen;
+    Geometry start = {};  // what the caller passes in, the source of the first defaults
   } cases[] = {
       {"defaults", "\n\n\n\n", {9, 3, 0.5f, 13}, 1, "decays per plot ? (13)\nInput parameters ok(J/n) ?\n"},
       {"plot height out of range", "25\n1\n9\n\n\n\n", {9, 3, 0.5f, 13}, 3, nullptr},
@@ -56,12 +57,21 @@
       {"no repeats with the answers as defaults", "6\n2\n5\nn\n\n\n\n\n", {6, 2, 1.0f, 5}, 2,
        "Input parameters ok(J/n) ? n\nNr. of decades whole plot ? (  6.00)\n"
        "Clipping: decades per decay ? (  2.000)\ndecays per plot ? (5)\nInput parameters ok(J/n) ?\n"},
+      // (6 - 2) / 0.5 + 1 = 9 curves, all from the geometry passed in.
+      {"first defaults from the caller", "\n\n\n\n", {6, 2, 0.5f, 9}, 1,
+       "Nr. of decades whole plot ? (  6.00)\nClipping: decades per decay ? (  2.000)\ndecays per plot ? (9)\n",
+       {6, 2, 0.5f, 9}},
+      // Seven curves are 6 / 6 = 1 decade apart; after the n, four curves are 6 / 3 = 2 decades apart.
+      {"one answer changed after a no", "\n\n7\nn\n\n\n4\n\n", {9, 3, 2.0f, 4}, 2,
+       "decays per plot ? (7) 4\nInput parameters ok(J/n) ?\n"},
+      // (1.5 - 1) / 0.5 + 1 = 2 curves, the smallest number that leaves a spacing.
+      {"plot height with a decimal comma", "1,5\n1\n\n\n", {1.5f, 1, 0.5f, 2}, 1, "decays per plot ? (2)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit::Session s(c.script);
     common::ConsoleDialog d(s.screen, s.keys());
-    const Geometry g = AskGeometry(d, Geometry{});
+    const Geometry g = AskGeometry(d, c.start);
     EXPECT_FLOAT_EQ(g.plotDecades, c.want.plotDecades);
     EXPECT_FLOAT_EQ(g.clipDecades, c.want.clipDecades);
     EXPECT_FLOAT_EQ(g.spacing, c.want.spacing);
@@ -108,6 +118,8 @@
     // still in the run folder.
     session.runExitHandlers();
     fs::current_path(home);
+    // As in the AskGeometry test: a leftover answer means that an expected question was not asked.
+    EXPECT_TRUE(session.script().dry()) << name << ": unused answers";
   }
   std::string text() const { return session.screen.text(); }
   fs::path dir;
@@ -146,6 +158,34 @@
   // Decays 5 to 7 take positions 1 to 3 of the file: (13 - 1) * 0.5 + 3 = 9, then 8.5 and 8. The
   // offset depends on the position, not on the decay number.
   EXPECT_EQ(slurp(run.dir / "decs1.LEG"), "  9.0000    3/5\r\n  8.5000    3/6\r\n  8.0000    3/7\r\n");
+}
+
+TEST(Decexport, GeometryAnswersDecideFilesAndOffsets) {
+  // Height 6, clip depth 4 and two curves per plot are (6 - 4) / (2 - 1) = 2 decades apart. The
+  // second script first accepts the defaults, declines them and then types the same three values;
+  // the decay range is not asked again.
+  struct Case {
+    const char* name;  // also the run folder
+    const char* script;
+  } cases[] = {
+      {"geometry", ": <Enter>\n5\n7\n6\n4\n2\n\n"},
+      {"geometry-after-no", ": <Enter>\n5\n7\n\n\n\nn\n6\n4\n2\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run(c.name, {"thirty.dec"}, c.script, {});
+    EXPECT_EQ(run.rc, 0);
+    const std::string text = run.text();
+    // The proposed number still follows from the spacing 0.5: (6 - 4) / 0.5 + 1 = 5.
+    EXPECT_NE(text.find("decays per plot ? (5) 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("decs1: ~~\ndecs2: ~\n"), std::string::npos) << text;
+    // Offsets (2 - 1) * 2 + 4 = 6 and 4; the third curve is the first of its file and gets 6 again.
+    EXPECT_EQ(slurp(run.dir / "decs1.LEG"), "  6.0000    3/5\r\n  4.0000    3/6\r\n");
+    EXPECT_EQ(slurp(run.dir / "decs2.LEG"), "  6.0000    3/7\r\n");
+    EXPECT_TRUE(fs::exists(run.dir / "decs1.DAT"));
+    EXPECT_TRUE(fs::exists(run.dir / "decs2.DAT"));
+    EXPECT_FALSE(fs::exists(run.dir / "decs3.DAT"));
+  }
 }
 
 TEST(Decexport, OutputThatCannotBeWrittenEndsWithExitCodeOne) {
